After `ResizeBmp` has sized a picture, calling `AssignPalette` on it leaves its entry in `Rows` pointing into pixel storage that the bitmap has just given up. Drawing through that table then writes to released memory, although the picture's size has not changed.

After `AssignPalette`, the row table should match the bitmap at its current height. A bitmap without rows should keep a table of null entries. If a size or palette change fails partway, the table should hold null entries rather than stale pointers. `ResizeBmp` should give the same sizes and row order as today.

`AssignPalette` fills the palette record from `Pal` and ends by calling `SetPalette` on the bitmap. `TBitmap` documents that every new palette gives it new storage: the pixels are kept, but pointers into the old storage become stale. `Rows[index]` consists of exactly such pointers, and `AssignPalette` does not touch it. The only code here that writes row pointers is the loop at the end of `ResizeBmp`.

The class header admits this by asking for a particular order: palette first, then `ResizeBmp`, then drawing. The form follows that order, calling `AssignPalette(0)` and then `ResizeBmp(0, 600, 400)`, so it is safe today. But a caller who only wants to recolour a finished picture has no reason to expect that its size must be set again, and forgetting it does not produce a clean failure. The pointers are not null, so a write through them may appear to work while it damages memory that now belongs to something else.

Take `ResizeBmp(0, 13, 5)`. The width becomes 16 and the height 6, and the table has six entries, with entry 0 at `ScanLine(5)` and entry 5 at `ScanLine(0)`. If `AssignPalette(0)` follows, the present code leaves all six entries at their old addresses, while the bitmap's rows now live elsewhere. With the new code the table still has six entries, but entry 0 is again what `ScanLine(5)` returns after the palette change, and entry 5 is what `ScanLine(0)` returns.

The simplest remedy would be to have `AssignPalette` call `ResizeBmp` with the bitmap's own width and height. I decide against it for two reasons. `ResizeBmp` rounds its arguments, so a bitmap that someone has sized directly through the public `Bmp` list could change size as a side effect of getting a palette. It also always makes a new table, so on a bitmap with height 0 it would replace the eight null placeholder entries with an empty table. Instead I move the fill loop into `FillRows`, which both methods can use, and put the palette change together with the table update into `SwapPalette`.

When the table already has one entry per row, `SwapPalette` refills it in place. `TRowTable` converts to `raster::RowTable` by handing out the address of its entries, so a caller that has kept such a value across the palette change can go on using it. If the sizes differ, there is no way to keep the old table, and it is replaced by one that fits. That happens when `Bmp[1]->SetHeight(4)` is called directly on a fresh picture before `AssignPalette(1)`: today the table keeps its eight null entries, whereas the new code gives it four entries that point at the four rows.

A bitmap of height 0 needs its own branch. A freshly constructed picture has eight null entries, and calling `AssignPalette(2)` on it must leave them that way, because there are no rows to point at and code may rely on the placeholder's size. `SwapPalette` therefore returns before it compares sizes when the height is 0. Its entries have been set to null before that point, which changes nothing for the placeholder but also removes stale pointers if the height has been set directly to 0 after an earlier `ResizeBmp`.

Failure partway deserves the same care. In `ResizeBmp`, `SetWidth` and `SetHeight` can each reallocate the pixels, and the new table is allocated only after them. If the second or third of these allocations throws, the present code leaves the old table pointing at storage that is already gone. Setting the entries to null before the first size change means that an exception leaves null pointers, which fail at the point of use instead of corrupting memory. A successful call ends as it does now: a new table with one entry per row after rounding, with the bottom row first.

In `SwapPalette` the order matters for the same reason. I create the palette handle before clearing the table, so a failure in `CreatePalette` leaves both the bitmap and its table as they were. Only once the handle exists do the entries become null and the handle move into the bitmap. The constructor goes through the same function: the bitmap has no rows at that point, so the result is the same as before, and the palette changes made by this class then share one path.

The comment above `kPlaceholderRows` says that the entries stay null until `ResizeBmp` replaces the table. That is no longer the whole truth, since `AssignPalette` can now fill or replace the table of a bitmap that was sized directly, so I reword it. The class header's warning that a new palette invalidates the table becomes stricter than necessary for `AssignPalette`. Callers who follow it still get correct results, and it remains right for changes made directly on a bitmap, so it can be relaxed separately.

A test should size a picture, write a pixel through `Rows`, call `AssignPalette`, and then compare each entry `k` with `ScanLine(height - 1 - k)`, checking as well that the pixel is still there and that the table's address is unchanged. A second case should assign a palette to an unsized picture and expect eight null entries. A third should set a bitmap's height directly and expect a table of that height after `AssignPalette`. The failure path is harder to reach, because it needs an allocation that can be made to throw.

@@ -2,12 +2,52 @@
  * Builds and maintains parallel lists of bitmaps, palette records and row tables, where one index
  * names the same picture in all three. Palette data goes from file to Pal, then through
  * AssignPalette into a record and its bitmap, so loading alone changes no bitmap.
+ *
+ * A new size or palette moves a bitmap's pixels. ResizeBmp and AssignPalette therefore both bring
+ * the row table up to date, and while the pixels move its entries are null, never stale.
  */
 #include "ximage3/ximage3.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// These entries stay null until ResizeBmp replaces the table.
+// The size of the table of a bitmap that has had no rows yet; its entries are null.
 constexpr std::size_t kPlaceholderRows = 8;
+
+// Called before a bitmap's pixels move: if the change then fails, the table holds no pointers into
+// released storage.
+void ClearRows(TRowTable& rows)
+{
+    std::fill_n(rows.data(), rows.size(), nullptr);
+}
+
+// Points entry 0 at the bottom row and the last entry at the top row.
+// Precondition: the table has one entry per row of the bitmap.
+void FillRows(TRowTable& rows, TBitmap& bitmap)
+{
+    const int h = bitmap.Height();
+    std::uint8_t** entries = rows.data();
+    for (int k = 0; k < h; ++k)
+        entries[k] = bitmap.ScanLine(h - 1 - k);
+}
+
+// Gives the bitmap a palette made from the record and points the table at the moved pixels.
+void SwapPalette(TBitmap& bitmap, TRowTable& rows, const LOGPALETTE& record)
+{
+    // Made first, so that a failure here leaves the bitmap and its table as they were.
+    HPALETTE palette = CreatePalette(record);
+    ClearRows(rows);
+    bitmap.SetPalette(std::move(palette));
+    const auto count = static_cast<std::size_t>(bitmap.Height());
+    // Without rows the table keeps its size, and its entries stay null.
+    if (count == 0)
+        return;
+    // A table that fits is refilled in place, so a raster::RowTable taken from it stays usable.
+    if (rows.size() != count)
+        rows = TRowTable(count);
+    FillRows(rows, bitmap);
+}
 }
 
 TXImage3::TXImage3(TComponent* owner) : TXImage3(owner, 3) {}
@@ -25,7 +65,7 @@
         LogPal.push_back(std::make_unique<LOGPALETTE>());
         LogPal[i]->palVersion = 0x300;
         LogPal[i]->palNumEntries = 256;
-        Bmp[i]->SetPalette(CreatePalette(*LogPal[i]));
+        SwapPalette(*Bmp[i], Rows[i], *LogPal[i]);
     }
 }
 
@@ -40,15 +80,13 @@
 void TXImage3::ResizeBmp(int index, int width, int height)
 {
     TBitmap& bitmap = *Bmp[index];
+    ClearRows(Rows[index]);
     // 13 becomes 16, while 16 and 0 stay as they are; likewise a height of 5 becomes 6.
     bitmap.SetWidth((width + 7) & ~7);
     bitmap.SetHeight((height + 1) & ~1);
     // Read back after rounding, so that the table covers the added row too.
-    const int h = bitmap.Height();
-    Rows[index] = TRowTable(static_cast<std::size_t>(h));
-    std::uint8_t** entries = Rows[index].data();
-    for (int k = 0; k < h; ++k)
-        entries[k] = bitmap.ScanLine(h - 1 - k);
+    Rows[index] = TRowTable(static_cast<std::size_t>(bitmap.Height()));
+    FillRows(Rows[index], bitmap);
 }
 
 void TXImage3::AssignPalette(int index)
@@ -56,7 +94,8 @@
     LOGPALETTE& record = *LogPal[index];
     for (std::size_t n = 0; n < 256; ++n)
         record.palPalEntry[n] = PALETTEENTRY{Pal[4 * n], Pal[4 * n + 1], Pal[4 * n + 2], 0};
-    Bmp[index]->SetPalette(CreatePalette(record));
+    // The size is unchanged but the pixels move, so the row table has to follow them.
+    SwapPalette(*Bmp[index], Rows[index], record);
 }
 
 void TXImage3::LoadPalette()
